The property tests compare names, types and access with the interface, but say nothing about what else the meta-object tells bindings and form tools: which signal announces a change, whether a form shows a property and whether it stores it. A property could name the wrong signal, change without raising it, or start storing the current row in forms, and the tests would still pass. Please have the tests pin the notify signal and the designable and stored flags of the whole interface, and check that a changing write to each writable property raises its signal.

The first test walks the table from Interface() and compares each QMetaProperty with it: the name, the type name, that it is readable, and that isWritable() agrees with the access. A Q_PROPERTY declaration carries more than that. It also names a NOTIFY signal and may carry DESIGNABLE and STORED flags, and none of these is compared here. A mistake in any of them therefore passes this test.

These attributes matter to whoever uses the widget through the toolkit. A binding connects to the signal that the meta-object names, and a form editor or a form writer reads the two flags. In the headers, the current row's properties name RowChanged, the appearance properties name AppearanceChanged, and the remaining ones, AllowView and AllowPrint included, name JournalChanged. An appearance property that named JournalChanged by accident would still compile, because that signal is inherited.

I could add a signal and two flags to Told, but then nearly every row of the table would repeat one of a few values, and the exceptions would be hard to spot. The expectations follow simple rules, so I derive them instead. NotifySignalOf returns RowChanged for FlagName, Row and Rows, and AppearanceChanged for a property that AppearanceProperties itself declares. It returns JournalChanged for everything else. AllowView belongs to StockbookWidget, so indexOfProperty on the AppearanceProperties meta-object gives -1. That is below propertyOffset(), and the result is JournalChanged, as it should be.

I compare the signals by name. notifySignal() returns an invalid QMetaMethod when a property has no signal, and its name is then empty, so a missing NOTIFY fails the same comparison as a wrong one and needs no check of its own. I include QMetaMethod directly because the tests now call its members.

The flags get a test of their own, because their rule differs from that of the signals. A property that can only be read is neither shown nor stored by a form. Row is writable, but it is the position in the rows currently in the grid, so it is not stored either. KeyID and the heights RowHeight, RowHeightTitle and RowHeightSum lie in between: they are declared DESIGNABLE false without STORED false, so a form does not offer them, yet they count as stored. I keep those four names in a small set, built in the same way as Exceptions().

Three properties show the rule with values. For dpID both isStored() and isDesignable() are true. For KeyID isStored() is true and isDesignable() is false. For Row both are false, although its access is kRW. If somebody dropped STORED false from Row, isStored() would turn true; the present comparisons of name, type and access would still hold, whereas the new test fails and prints Row.

Naming the right signal is only half of the promise, since a setter also has to raise it. The test that writes every writable property through the meta-object and reads it back is the natural place for this. It already picks a value for each property and skips the read-only ones and those in Exceptions(). I put a QSignalSpy on the signal that the property itself names, just before the write, and expect it to have heard something just after. This check comes before the value is read back, so it covers pixmaps, enums and plain values alike.

With the present lines, a setter that stores a new MaterielTitle but forgets to raise JournalChanged passes, because only setProperty's result and the value read back are looked at. With the spy in place, changes stays empty for that write and the expectation fails with the property's name. The spy is created afresh for each property, so a signal from an earlier write cannot hide a missing one.

AccRestrict and Row are in Exceptions(), so that loop never writes them. I cover them where they are already written. The first SetAccRestrict call changes the empty default to "True", and a spy on JournalChanged around that call must hear it. For Row, I create a spy on RowChanged after the sheet has been given its 4 rows, so that adding the rows cannot satisfy it. The write of 2 must then raise the signal. The current row is probably not 2 right after SetRows(4), and the write is therefore a real change.

In all these places I assert that the signal is heard at least once, not how often. The headers say that the signal means a property is different from before, but they promise no count for a setter, and one write may well change several properties that share the signal. An exact count would tie the tests to how the widget groups its notifications. The checks also rely on setters raising their signals before they return. That is probably so, because the widget runs on the user-interface thread and a load is described as telling its change once at its end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPixmap>
 #include <QSignalSpy>
@@ -126,6 +127,17 @@
   return kInterface;
 }
 
+// The name of the signal that tells of a change of the property.
+const char* NotifySignalOf(const Told& told) {
+  // These follow the current row, which the user moves without touching the journal.
+  static const std::set<std::string> kOfTheRow = {"FlagName", "Row", "Rows"};
+  if (kOfTheRow.contains(told.name)) return "RowChanged";
+  // The appearance has a signal of its own. The index is -1 for what StockbookWidget itself declares.
+  const QMetaObject& appearance = AppearanceProperties::staticMetaObject;
+  const bool is_appearance = appearance.indexOfProperty(told.name) >= appearance.propertyOffset();
+  return is_appearance ? "AppearanceChanged" : "JournalChanged";
+}
+
 // A solid 8 × 8 pixmap; every call makes a new one with its own cache key.
 QPixmap SomePixmap(QRgb colour) {
   QPixmap pixmap(8, 8);
@@ -176,8 +188,28 @@
     EXPECT_STREQ(property.metaType().name(), told.type) << told.name;
     EXPECT_TRUE(property.isReadable()) << told.name;
     EXPECT_EQ(property.isWritable(), told.access == kRW) << told.name;
+    // A property without a signal gives an invalid method, whose name is empty.
+    EXPECT_EQ(property.notifySignal().name().toStdString(), NotifySignalOf(told)) << told.name;
     // The property can also be read back by name through QObject::property.
     EXPECT_TRUE(widget_.property(told.name).isValid()) << told.name;
+  }
+}
+
+// Properties that programs set while they run: a form does not show them, though they count as stored.
+const std::set<std::string>& SetByPrograms() {
+  static const std::set<std::string> kSetByPrograms = {"KeyID", "RowHeight", "RowHeightTitle", "RowHeightSum"};
+  return kSetByPrograms;
+}
+
+TEST_F(Properties, TellAFormWhatToShowAndWhatToStore) {
+  for (const Told& told : Interface()) {
+    const QMetaProperty property = Property(told.name);
+    // What is only read cannot be restored from a form, and the current row means nothing without
+    // the rows of a load.
+    const bool stored = told.access == kRW && std::string(told.name) != "Row";
+    EXPECT_EQ(property.isStored(), stored) << told.name;
+    const bool shown = stored && !SetByPrograms().contains(told.name);
+    EXPECT_EQ(property.isDesignable(), shown) << told.name;
   }
 }
 
@@ -196,7 +228,10 @@
     if (told.access == kR || Exceptions().contains(told.name)) continue;
     const QVariant before = widget_.property(told.name);
     QVariant value = SomeValue(Property(told.name), index);
+    // Listens to the signal that the property itself names, for this one write.
+    QSignalSpy changes(&widget_, Property(told.name).notifySignal());
     ASSERT_TRUE(widget_.setProperty(told.name, value)) << told.name;
+    EXPECT_FALSE(changes.isEmpty()) << told.name << " changed without its signal";
     const QVariant after = widget_.property(told.name);
     if (after.userType() == QMetaType::QPixmap) {
       // Equal cache keys mean the very pixmap that was written is returned, not a converted copy.
@@ -257,7 +292,10 @@
   EXPECT_EQ(widget_.dpID(), 12);
   ASSERT_EQ(said_.size(), 1);
   EXPECT_TRUE(said_[0].contains(QStringLiteral("40000"))) << said_[0].toStdString();
+  // AccRestrict is left out of the test that writes all others, so its signal is checked here.
+  QSignalSpy changes(&widget_, &StockbookWidget::JournalChanged);
   widget_.SetAccRestrict(QStringLiteral("True"));
+  EXPECT_FALSE(changes.isEmpty()) << "AccRestrict changed without its signal";
   widget_.SetAccRestrict(QStringLiteral("也许"));
   EXPECT_EQ(widget_.property("AccRestrict").toString().toStdString(), "True");
   ASSERT_EQ(said_.size(), 2);
@@ -359,7 +397,10 @@
 
 TEST_F(Properties, SetTheRowThatCanBeTheCurrentOne) {
   widget_.sheet().SetRows(4);
+  // Listens only from here on, so that the new rows do not count as the write of Row.
+  QSignalSpy changes(&widget_, &StockbookWidget::RowChanged);
   widget_.setProperty("Row", 2);
+  EXPECT_FALSE(changes.isEmpty()) << "Row changed without its signal";
   EXPECT_EQ(widget_.property("Row").toInt(), 2);
   // Row 0 and Row equal to Rows are both refused, so the current row stays 2.
   widget_.setProperty("Row", 0);
